The add-mock and add-intercept commands each spell out the same five JSON members when they are written: the URL pattern, match mode, HTTP method, name and id. A key changed for one command can easily be missed in the other. Write these shared members from a single definition, and keep the JSON text of both commands exactly as it is, including member order.

`AddMockCmd::toJson` and `AddInterceptCmd::toJson` both write `urlPattern`, `matchMode`, `httpMethod`, `name` and `id` under identical keys. The mock command differs only in the `statusCode`, `responseBody` and `responseHeaders` it writes between `httpMethod` and `name`. Nothing ties the two lists together, so a key changed in one function still compiles while the other keeps the old text. The comment on `AddInterceptCmd` already says that it takes the same matching members as `AddMockCmd`, but the writing code repeats them instead of expressing that.

The position of the mock-only members decides the shape of the solution. One helper for all five members would move `name` and `id` ahead of `statusCode` in a mock command. A JSON reader that looks members up by key would accept that, but the encoded text would differ, and a refactoring should not change it. I therefore use two helpers: `writeMatch` for the three members that select requests, and `writeIdentity` for `name` and `id`. `writeMatch` returns the writer, so the mock command can chain its three response members onto it before calling `writeIdentity`. The intercept command simply calls one helper after the other.

Both helpers are templates over the record type, because the two structs are unrelated types that happen to have members with the same names and types. A common base struct would also remove the repetition, but it would change the public declarations and the way callers initialise these records, which is too much for this purpose. The helpers sit in an unnamed namespace, so they add nothing to the interface. I leave decoding alone: the order in which members are read probably decides which bad key is reported first, and sharing that code would need separate care.

Absent values need no extra handling. The members keep their `std::optional` types when the helpers pass them to `field`, so the same overload is chosen as today, and it writes nothing for an empty optional. Take a mock command with `urlPattern` "users", `statusCode` 404 and everything else empty. The present code gives `{"urlPattern":"users","statusCode":404}`, and the new code gives the same text. An intercept command with `urlPattern` "users", `httpMethod` "GET" and `name` "pause" gives `{"urlPattern":"users","httpMethod":"GET","name":"pause"}` both before and after.

A test should compare the encoded text rather than a parsed object, because a lookup by key would not notice a change of order. The most useful case is a mock command with all eight members set, where `statusCode`, `responseBody` and `responseHeaders` must appear after `httpMethod` and before `name`. An intercept command with all five members set covers the other caller of the helpers, and one record of each kind with only `urlPattern` set confirms that empty members still leave no key behind. No caller has to change, since both `toJson` signatures stay as they are.

@@ -19,15 +19,31 @@
     return {.text = reader.required<std::string>("text"), .exact = reader.optional<bool>("exact")};
 }
 
+namespace {
+
+// Writes the members that select the requests a rule applies to. Returns the writer, so that a
+// command can chain its own members behind them.
+template <typename RuleCmd>
+json::ObjectWriter& writeMatch(json::ObjectWriter& writer, const RuleCmd& cmd) {
+    return writer.field("urlPattern", cmd.urlPattern)
+        .field("matchMode", cmd.matchMode)
+        .field("httpMethod", cmd.httpMethod);
+}
+
+// Writes the members that name a rule. They come last in every command that adds one.
+template <typename RuleCmd>
+void writeIdentity(json::ObjectWriter& writer, const RuleCmd& cmd) {
+    writer.field("name", cmd.name).field("id", cmd.id);
+}
+
+}  // namespace
+
 void AddMockCmd::toJson(json::ObjectWriter& writer) const {
-    writer.field("urlPattern", urlPattern)
-        .field("matchMode", matchMode)
-        .field("httpMethod", httpMethod)
+    writeMatch(writer, *this)
         .field("statusCode", statusCode)
         .field("responseBody", responseBody)
-        .field("responseHeaders", responseHeaders)
-        .field("name", name)
-        .field("id", id);
+        .field("responseHeaders", responseHeaders);
+    writeIdentity(writer, *this);
 }
 
 // Only urlPattern is needed to add a mock. Whoever handles the command must choose the status,
@@ -47,11 +63,8 @@
 }
 
 void AddInterceptCmd::toJson(json::ObjectWriter& writer) const {
-    writer.field("urlPattern", urlPattern)
-        .field("matchMode", matchMode)
-        .field("httpMethod", httpMethod)
-        .field("name", name)
-        .field("id", id);
+    writeMatch(writer, *this);
+    writeIdentity(writer, *this);
 }
 
 // Takes the same matching members as AddMockCmd, but has no status, body or headers to answer
